When V1 opens several positions at once, the sample loop receives the plain mean of their gases, even if the permeation model gives the sample cells different carrier flows. A slow cell then counts as much as a fast one, so the mixture does not match the amounts that the cells really bring.

Open paths should count in proportion to their carrier flow. Positions without a configured flow run at the default cell flow. A path whose configured flow is not positive and finite brings nothing; if no other path is open, there is no inflow. Paths with equal flows must give the same results as today.

At present loopInflow adds up the hydrocarbon and sulfur concentrations of every position that V1 opens, counts those positions in open, and divides both sums by that count. Each open path therefore has the same weight, whatever its carrier flow is. That is correct as long as all paths run at one flow, and the comment at the end of the function states this assumption as equal shares.

The permeation model breaks the assumption, because each PermeationCell has its own flowMlPerMin. The same flow already determines how strongly the permeated chemical is diluted in the cell's carrier, so a cell with half the flow delivers a higher concentration in a smaller gas stream. If the manifold then gives it a full share, the mixture contains more chemical than the cell supplied. The flow has to count in the mixing step as well as in the concentration.

An example shows the size of the error. Suppose sample cell 1 runs at 50 ml/min and delivers 40 ppm, while sample cell 2 runs at 100 ml/min and delivers 10 ppm, and V1 opens both. Today the result is (40 + 10) / 2 = 25 ppm. Weighted by flow it is (50 · 40 + 100 · 10) / 150 = 20 ppm, which is what the two streams contain together.

The weight belongs in loopInflow, not in concentrationAt. A concentration is a property of one path, and VirtualInstrument also asks for it by position, so scaling it there would give a wrong answer to that question. I put the choice of flow into a file-local function, pathFlow, which takes the permeation options and the position. It needs no new declaration in the class, and loopInflow stays a simple weighted mean.

Only sample cells under the enabled permeation model have a flow of their own. For the zero gas, the reference gas and the reference cell, as well as for every position when the model is disabled, pathFlow returns kDefaultCellFlow, which is 100 ml/min. This is an assumption about the three non-sample paths, but it is the only flow value the model offers for them, and it keeps their mixtures with default cells as they are. A sample cell set to 200 ml/min then has twice the weight of the reference gas when both are open.

Existing results should stay the same to the last bit, because tests may compare doubles exactly. Multiplying by 100 and later dividing by a total in ml/min could introduce rounding. I therefore express each flow relative to the flow of the first contributing path. With equal flows every share is exactly 1, so the sums and the divisor match those of the present code. A single open path also has share 1, so it passes its gas through unchanged even at an odd flow. With the default supply, positions 1 and 2 still give 50 ppm hydrocarbon and 1 ppm sulfur.

A flow of zero needs a decision, because nothing moves through such a path even though its valve is open. I treat zero, negative and non-finite settings alike: pathFlow returns 0 and loopInflow skips the position. If the reference gas is open together with a stopped sample cell, the default supply then gives 100 ppm hydrocarbon instead of a mean with the cell's value. If the stopped cell is the only open path, loopInflow returns nullopt, just as it does when no valve is open. VirtualInstrument already tests the optional before it uses the inflow, so this case needs no new handling there. The skip also guarantees that the first flow, which is the divisor for the shares, is positive.

The comment at the top of the file says that loopInflow averages over the open positions, so it has to mention the flow. The closing comment with the worked example needs a case with unequal flows too. The header's comment on loopInflow still speaks of equal shares and a mean. After this change that describes paths of equal flow only, so its wording should follow separately.

A test should enable the permeation model, give two sample cells different flows, open both, and compare the inflow with the flow-weighted mean of the two concentrationAt results. It should also open a stopped cell alone and expect nullopt, then open it together with the reference gas and expect exactly the reference gas. A last case with equal flows other than 100 ml/min should still yield the plain mean, which pins down that only the ratio of the flows matters.

@@ -2,14 +2,31 @@
  * Answers what each valve-block position delivers and what mixture reaches the sample loop.
  * concentrationAt uses the permeation model for the sample cells and the fixed supply for the
  * others, and puts the current cylinder level in place of the reference gas. loopInflow averages
- * over the positions V1 opens. nextReferenceLevel moves the shared level index that
- * concentrationAt reads.
+ * over the positions V1 opens, each weighted by the carrier flow through its path.
+ * nextReferenceLevel moves the shared level index that concentrationAt reads.
  */
 #include "model/GasPaths.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvat::sim {
+
+namespace {
+
+// Carrier flow through the path of `position` (1..6), ml/min; 0 for a path that stands still.
+// Only the sample cells of the permeation model have a flow of their own. The other paths, and
+// all of them while the model is disabled, run at the default cell flow.
+double pathFlow(const PermeationOptions& permeation, int position) {
+    if (!permeation.enabled || position < kFirstSampleCellPosition)
+        return kDefaultCellFlow;
+    const auto cell = static_cast<std::size_t>(position - kFirstSampleCellPosition);
+    const double flow = permeation.cells[cell].flowMlPerMin;
+    // A setting that is no usable flow counts as a stopped path.
+    return std::isfinite(flow) && flow > 0.0 ? flow : 0.0;
+}
+
+} // namespace
 
 GasPaths::GasPaths(GasSupply supply, PermeationOptions permeation)
     : supply_(supply), permeation_(permeation) {}
@@ -60,20 +77,32 @@
 
 std::optional<GasSample> GasPaths::loopInflow(std::uint8_t v1, Millis t) const {
     GasSample sum;
-    int open = 0;
+    // The flow of the first path that brings gas, ml/min, and the total flow in units of it.
+    double firstFlow = 0.0;
+    double shares = 0.0;
     for (int position = 1; position <= kPositionCount; ++position) {
         if (!isOpen(v1, position))
             continue;
+        const double flow = pathFlow(permeation_, position);
+        // A stopped path brings nothing into the manifold, although its valve is open.
+        if (flow <= 0.0)
+            continue;
+        if (firstFlow <= 0.0)
+            firstFlow = flow;
+        // Relative to the first flow, equal flows weigh exactly 1 and give the plain mean
+        // without any rounding of the weights.
+        const double share = flow / firstFlow;
         const GasSample gas = concentrationAt(position, t);
-        sum.hydrocarbonPpm += gas.hydrocarbonPpm;
-        sum.sulfurPpm += gas.sulfurPpm;
-        ++open;
+        sum.hydrocarbonPpm += share * gas.hydrocarbonPpm;
+        sum.sulfurPpm += share * gas.sulfurPpm;
+        shares += share;
     }
-    if (open == 0)
+    if (shares <= 0.0)
         return std::nullopt;
-    // Equal shares: positions 1 and 2 with the default supply give (0 + 100) / 2 = 50 ppm
-    // hydrocarbon and (0 + 2) / 2 = 1 ppm sulfur.
-    return GasSample{sum.hydrocarbonPpm / open, sum.sulfurPpm / open};
+    // Equal flows: positions 1 and 2 with the default supply give (0 + 100) / 2 = 50 ppm
+    // hydrocarbon and (0 + 2) / 2 = 1 ppm sulfur. Unequal flows: 40 ppm at 50 ml/min and 10 ppm
+    // at 100 ml/min have the shares 1 and 2 and give (40 + 2 * 10) / 3 = 20 ppm.
+    return GasSample{sum.hydrocarbonPpm / shares, sum.sulfurPpm / shares};
 }
 
 } // namespace korvat::sim
